When the service's saved state file is damaged, for example cut short or broken by a hand edit, the state is read as defaults and the next save replaces the file. The old text, with its last slot and failed update versions, is then gone without a word.

A save should first set such a file aside under another name in the same folder, and log a warning that says where it is, or that it could not be kept. One copy is enough, so a later damaged file may replace it. An empty file need not be kept. Saving must go ahead in either case.

decodeServiceState parses the text and returns an untouched serviceState when the parse fails or the result is not an object. That is the right behaviour for starting the service, because a bad file must not stop it. The trouble comes afterwards: save takes the path from serviceStatePath, resolves it with HostFile and hands the output of Encode to WriteFileAtomic without looking at what is already there. The first save after a bad load therefore destroys the only copy of the damaged text, and no warning mentions it.

That text is often still useful to a person. Take a file that ends early, such as {"last_slot": "2024-05-01T02:00:00Z", with no closing brace. ParseJson fails on it, LastSlot stays at the zero time, and the next save writes last_slot as 0001-01-01T00:00:00Z over it. The date that explains what the service did last was readable to anyone who opened the file, but it is now lost. With the new lines the same save first renames the file to service-state.json.damaged, logs "kept damaged service state" with that path, and then writes the fresh state as before.

The check could sit in loadServiceState, but I prefer save. Loading is also done by the service command as well as by the scheduler loop, and a command that only reads the state should not move files around. Loading also has no Logger to report through, while save already receives one. The loss itself happens at the save, so guarding that point also covers a file that gets damaged while the service is running.

Both sides have to agree on what counts as damaged. If save had a looser or stricter test than decodeServiceState, it would either overwrite text that decoding had rejected or move away a file that decoding accepts. I therefore put the condition into a small predicate, isStateDocument, and use it in both places. A file holding [] parses but is not an object, so it is rejected by decoding today and is set aside under the new lines. A file holding {} is a valid document with nothing in it, so it is simply replaced as it is now. An object with one member of the wrong type also remains a state document, since decoding still takes the other fields from it.

For setting the file aside I choose a rename over writing a second copy. A rename keeps the bytes exactly as they are and needs no space for the contents, which matters if a full disk had something to do with the damage. The cost is a short moment in which the state path has no file. Anyone loading then gets the defaults, which is also what the damaged file would have given. If the process dies in that moment, the damaged text survives under its new name.

A missing file is the normal case on a first start, so a failed ReadFile returns quietly and save continues. A file that exists but cannot be read takes the same route, because there is no text to judge. An empty file holds nothing worth keeping and is skipped too. If the rename itself fails, I log "could not keep damaged service state" with the system's message and let the save proceed, because keeping the service's current state matters more than the old text. The overload of rename that takes an error_code avoids an exception here, and it needs <system_error>.

There is a single .damaged file, and a later one replaces it, so the folder does not fill up. Each save now also reads and parses the existing file. I accept that because the document is probably small and saves are probably infrequent compared with that cost.

A test should write a truncated document, call save, and check that the .damaged file holds the exact original text, that the state path decodes again, and that there is one warning naming the kept file. The same should hold for []. For a missing file, an empty file and a valid state, it should check that no .damaged file appears and that no warning is logged.

@@ -3,13 +3,16 @@
  * starts. save writes what Encode builds to the path from serviceStatePath; loadServiceState reads
  * the same path and hands the text to decodeServiceState, so both directions must agree on each
  * key. Neither saving nor loading returns an error: a failed save logs a warning, and whatever
- * can't be read leaves the state at its defaults.
+ * can't be read leaves the state at its defaults. A save that finds a file no state can be
+ * decoded from first moves it to the same name with ".damaged" added, so that its text can still
+ * be looked at.
  */
 #include "cmd/vellbrim/service_files.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "config/config.h"
 #include "core/files.h"
@@ -67,6 +70,29 @@
   // Set even when no entry was usable, so an empty map differs from a missing one, which leaves
   // out untouched.
   out = std::move(m);
+}
+
+// Added to the state file's name when a damaged one is kept.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// Whether a state can be decoded from doc at all. Loading and saving share this test, so that
+// exactly the files that loading gives up on count as damaged.
+bool isStateDocument(const Result<nlohmann::json>& doc) { return doc && doc->is_object(); }
+
+// Moves the state file aside when it holds text but no state document. host is the file's host
+// form and path the form to log. An earlier damaged file is replaced, so at most one is kept.
+void keepDamagedState(const std::string& host, const std::string& path, const Logger& log) {
+  auto text = ReadFile(host);
+  // No file yet, one that can't be read, or an empty one: there is no text to keep.
+  if (!text || text->empty()) return;
+  if (isStateDocument(ParseJson(*text))) return;
+  std::error_code ec;
+  std::filesystem::rename(host, host + kDamagedSuffix, ec);
+  if (ec) {
+    log.Warn("could not keep damaged service state", {{"path", path}, {"error", ec.message()}});
+    return;
+  }
+  log.Warn("kept damaged service state", {{"path", path + kDamagedSuffix}});
 }
 
 void timeOmit(JsonWriter& w, std::string_view key, Clock::time_point t) {
@@ -147,6 +173,9 @@
 void serviceState::save(const Logger& log) const {
   const std::string path = serviceStatePath();
   auto host = platform::HostFile(path);
+  // The write below replaces the file, so a damaged one has to be moved before it. The save goes
+  // ahead even when that fails: the current state matters more than the old text.
+  if (host) keepDamagedState(*host, path, log);
   // WriteFileAtomic's result is true on failure, and it is not called when the path has no host
   // form.
   if (!host || WriteFileAtomic(*host, Encode(), 0644)) {
@@ -161,7 +190,7 @@
 serviceState decodeServiceState(std::string_view text) {
   serviceState s;
   auto doc = ParseJson(text);
-  if (!doc || !doc->is_object()) return s;
+  if (!isStateDocument(doc)) return s;
   readTime(*doc, "last_slot", s.LastSlot);
   readMap(*doc, "job_slots", s.JobSlots, parseTime);
   readMap(*doc, "job_schedules", s.JobSchedules, [](const nlohmann::json& e) {
